When the preview window cannot play a file, or the engine reports a reading or decoding error partway through, nothing is logged. A mid-file error even looks the same as a normal end of the file. Please log failed starts with the file and the engine's code, and log playback errors with their position, in a way that can be matched to a file. Playback itself must behave as it does today.

Two kinds of failure vanish in this window. In `playEvent` a negative result from `Play` is simply returned, and `playAgain` keeps the result of `RePlay` only to choose a branch. The user sees a window that does not play, and neither the path nor the code is written anywhere. The constructor starts playback as well, and a caller there has no return value to inspect. The second kind is in `updatePalyWindowFun`, where kind 5, the engine's `MDES_EVENT_ERROR`, is handled as kind 3. After that point a decoding failure cannot be told from a file that has played to its end.

The error therefore has to be logged in `updatePalyWindowFun` before the kinds are merged. I could instead send kind 5 through the signal and log it on the GUI thread, but that changes what `updatePalyWindowUI` delivers to anything connected to it. Logging from the player thread is fine, because Qt's message functions may be called from any thread. Reading `m_strPath` there is not, since `playAgain` assigns it on the GUI thread. The atomic `m_player` is safe to read, so the error line names the player by its number, and a line logged at each start ties that number to a file.

In `playEvent` the start line must not appear each time a paused file continues, because the player is still the same one. `m_eState` still holds the earlier state at that point, so I log only when it is `STATE_STOP`. In `playAgain` the line has to come after `playerEnded()`, because the new player's events are sent with the number that this call produces. One narrow case remains: `RePlay` probably has the new player running before `playerEnded()` is reached, so an error raised in between would be printed with the previous number. I accept that for a diagnostic line.

Take `/v/clip.mp4` and a `Play` that returns -5. Today `playEvent` returns -5 silently; afterwards it still returns -5, but first warns `CPlayWidget: cannot play "/v/clip.mp4": engine error -5`. Now take an event with status 0, kind 5, position 30000 and duration 120000 from player 0. Today it is only passed on as kind 3. Afterwards it is still passed on as kind 3, and the log also says `CPlayWidget: player 0 failed at 30000 of 120000 ms`. An ordinary end, kind 3, logs no warning.

The messages need no new include, since `qWarning`, `qInfo` and `qUtf8Printable` come with the Qt headers already in use. The comment saying that only the signal is emitted on the player thread has to be corrected. A test can use `QTest::ignoreMessage` to expect the warning for a kind 5 event and for `playAgain` with a missing file, matching the latter by pattern so that it does not depend on a particular code. It should also check that continuing after a pause logs no second start line.

@@ -214,7 +214,14 @@
     AssertGuiThread();
     // When no player can be created, the look stays as it was.
     const int r = m_pOrvel->Play();
-    if (r < 0) return r;
+    if (r < 0) {
+        qWarning("CPlayWidget: cannot play \"%s\": engine error %d", qUtf8Printable(m_strPath), r);
+        return r;
+    }
+    // Ties the player's number to its file, because a later playback error is logged with the
+    // number alone. Continuing after a pause keeps the player and is not logged again.
+    if (m_eState == STATE_STOP)
+        qInfo("CPlayWidget: player %d plays \"%s\"", m_player.load(), qUtf8Printable(m_strPath));
     // A player made anew (after Stop) starts at full volume: muted must stay muted.
     m_pOrvel->ChangeVolume(m_pVolumeToggle->isVolumeOpen() ? m_pVolumeSlider->GetValue() : 0);
     m_pTicker->setText(GetFileBaseName(m_strPath));
@@ -256,6 +263,11 @@
     const int r = m_pOrvel->RePlay(file);
     // Counted on whatever RePlay returned, since its Stop has already ended the old player.
     playerEnded();
+    // Logged after the count, so that the line shows the new player's number.
+    if (r < 0)
+        qWarning("CPlayWidget: cannot play \"%s\": engine error %d", qUtf8Printable(file), r);
+    else
+        qInfo("CPlayWidget: player %d plays \"%s\"", m_player.load(), qUtf8Printable(file));
     if (r >= 0) {
         m_pOrvel->ChangeVolume(m_pVolumeToggle->isVolumeOpen() ? m_pVolumeSlider->GetValue() : 0);
         m_pTicker->setText(GetFileBaseName(file));
@@ -304,9 +316,18 @@
 
 void CPlayWidget::updatePalyWindowFun(tagMdesEvent* event)
 {
-    // Runs on the player thread; only the signal is emitted here, and no widget is touched.
+    // Runs on the player thread; an engine error is logged and the signal is emitted here, and no
+    // widget is touched.
     if (!event || event->nStatus != 0) return;
     int kind = event->nKind;
+    // Logged before the kinds are merged below, where an error becomes an ordinary end. m_strPath
+    // belongs to the GUI thread, so the player is named by its number; the line logged at its
+    // start gives the file.
+    if (kind == MDES_EVENT_ERROR) {
+        qWarning("CPlayWidget: player %d failed at %u of %lld ms", m_player.load(),
+                 static_cast<unsigned>(event->nPosition),
+                 static_cast<long long>(event->llDuration));
+    }
     // Kind 2 is handled as kind 1, and kinds 5 and 7 as kind 3. Other kinds pass unchanged, and
     // updatePalyWindowUIFun acts only on 1 and 3.
     if (kind == 2)
